The mirroring tests repeat the same scaffolding around each message. Every check that input has no effect wraps the call in its own lambda and supplies its own failure text, and those texts differ in detail: some give channel, controller and value, others only a reason. The notification table carries an expected result that is true in every row, and its four slot rows share one trace text. Please remove this repetition, so that a case states just its message and a reason where one helps, and a failure there identifies the message sent. No check may be lost or weakened.

The helper `expectUnchanged` takes a callable and a text. It records the model's fingerprint, expects the callable to return false, and expects the fingerprint to be the same afterwards. That is the right check, but it knows nothing about the message being sent. Each caller therefore has to write a lambda that calls the model and then describe the same call again in words.

The callables passed to it come in only two shapes. Either they call `model.applyControlChange` with a channel, a controller number and a value, or they call `model.applyNotify` with a type, a target, a 0 and a value. The generality of `std::function<bool()>` is not used for anything else at these call sites, so its cost shows up as repeated punctuation around three numbers.

The descriptions have drifted apart as a result. The loop over the preset channel's ignored controllers says "preset channel CC" and the number, without the value 127. The table loop below it builds a full text with channel, controller and value. The modulation cases say only "no destination chosen", "destination 32" or "source 9", and the detach case says only that the selected LFO is out of range.

This matters because both assertions sit inside the helper, so the line number that GoogleTest prints for a failure is the helper's own line. The text is what tells the reader which case went wrong. Take the refused CC 111 with destination 32: today the text is "destination 32", and the reader has to go back to the test to learn what was sent. I want that case to read "channel 2 CC 111 value 0, destination 32".

My answer is two helpers on the fixture, `expectControlChangeIgnored` and `expectNotifyIgnored`. Each takes the numbers of the message and an optional reason, builds the call itself, and passes it on to `expectUnchanged`. A case then shrinks to something like `expectControlChangeIgnored(16, 7, 100)`, and it cannot describe a different message from the one it sends, because both come from the same arguments.

I keep `expectUnchanged` as the one place that compares state, instead of copying the before-and-after comparison into both helpers. It becomes private, since the two helpers are now its only callers. The comment on it warns that the callable must act on the fixture's own model; with the helpers building the callable, a test can no longer get that wrong. The remark about CC 110 returning false while storing a destination still explains why the comparison is needed, so it stays.

A single helper taking a callable plus message numbers would not do, because the two model functions have different parameters and the duplicate lambda would survive. A macro that prints its own expression would show names such as `c.cc` in the loops instead of their values. Two small functions with plain `int` parameters avoid both problems and match the style of the fixture.

The reason is joined to the message only when there is one. For the loop over unknown controllers, CC 64 gives "channel 1 CC 64 value 127" with no trailing separator, where today it gives "preset channel CC 64". For cases that depend on state set beforehand, such as the out-of-range LFO selection, the numbers alone would not explain why the message is refused, so their existing reasons are kept word for word.

The notification table has the same kind of repetition in another form. Its `result` field is `true` in all of its rows, and the loop compares the returned flag with that field. The column suggests that some notifications in this table are refused, which is not the case. I drop the field and let the loop expect true directly, so the same condition is still checked for every row. The comment in the slot row, which notes that the call still returns true after rejecting its fields, remains correct.

That loop also builds its trace from type and target by hand. The four slot rows all have type 10 and target 0, so each of them produces "type 10 target 0". A failing field check still carries the line of its own lambda, but a wrong return value is reported from the one line in the loop, and then the four rows cannot be told apart. Their values are 133, 393, 121 and 78, so adding the value to the trace separates them.

For that reason the message texts live in two functions of their own, `controlChangeText` and `notifyText`, and not inside the fixture helpers. The trace in the table loop and the text of a refused notification then come from the same function. With the second slot row, whose value is `(6 << 6) | (1 << 3) | 1`, the trace becomes "type 10 target 0 value 393". `controlChangeText` has a single caller, but keeping it beside its counterpart makes the two formats easy to compare.

The argument order needs some care. `applyNotify` takes type, target, extra and value, and these tests always pass 0 as extra. `expectNotifyIgnored` fixes that 0 and takes type, target and value, which is also the order of the table's columns. The case for a group that the image lacks, `applyNotify(16, 4, 0, 0)`, therefore becomes type 16, target 4, value 0, and the loop over unknown types passes target 0 and value 1 as it does now.

The order of the setup statements has to stay exactly as it is, because the refused cases depend on it. `rxDestination[1]` is set to 32 before the second CC 111 and to 3 before the case with source 9, and the edit buffer is reset only before the last refused notification. Since the helpers take the fingerprint at the moment they are called, these assignments fall before the comparison, just as they do now.

No new test is needed, because the work is confined to how existing cases are written and reported. What has to hold is that the number of cases stays the same: the ten controllers on the preset channel, the table of out-of-range control changes, the three modulation cases, the detach case, the eight notification types and the two CC flag cases. Each of them must still check both the false result and the unchanged state, and each row of the notification table must still check the true result together with its own fields.

@@ -49,11 +49,34 @@
     return out.str();
 }
 
+// How a failing check names the message that was sent.
+std::string controlChangeText(int channel, int cc, int value) {
+    return "channel " + std::to_string(channel) + " CC " + std::to_string(cc) + " value " + std::to_string(value);
+}
+
+std::string notifyText(int type, int target, int value) {
+    return "type " + std::to_string(type) + " target " + std::to_string(target) + " value " + std::to_string(value);
+}
+
 class MirroringTest : public ModelTest {
 protected:
+    // Each sends one message that the model has to refuse without changing. The optional reason is
+    // for cases whose numbers alone do not show why they are refused.
+    void expectControlChangeIgnored(int channel, int cc, int value, const std::string& why = "") {
+        expectUnchanged([&] { return model.applyControlChange(channel, cc, value); },
+                        controlChangeText(channel, cc, value), why);
+    }
+
+    void expectNotifyIgnored(int type, int target, int value, const std::string& why = "") {
+        expectUnchanged([&] { return model.applyNotify(type, target, 0, value); },
+                        notifyText(type, target, value), why);
+    }
+
+private:
     // The callable must act on the fixture's own model, since that is what gets fingerprinted. The
     // false result alone would not be enough: CC 110 returns false and still stores a destination.
-    void expectUnchanged(const std::function<bool()>& apply, const std::string& what) {
+    void expectUnchanged(const std::function<bool()>& apply, const std::string& message, const std::string& why) {
+        const std::string what = why.empty() ? message : message + ", " + why;
         const std::string before = fingerprint(model);
         EXPECT_FALSE(apply()) << what;
         EXPECT_EQ(fingerprint(model), before) << what;
@@ -62,7 +85,7 @@
 
 TEST_F(MirroringTest, IgnoredAndOutOfRangeControlChanges) {
     for (int cc : {0, 1, 3, 11, 13, 32, 64, 74, 120, 123})
-        expectUnchanged([&] { return model.applyControlChange(1, cc, 127); }, "preset channel CC " + std::to_string(cc));
+        expectControlChangeIgnored(1, cc, 127);
     // Each row breaks one rule: groups and voices run 0 to 5, sources 0 to 8, and CC 114 selects a
     // group only on the preset channel, so {2, 114, 3} does nothing. Channel 16 belongs to no
     // group here, so even valid values sent there are dropped.
@@ -73,9 +96,7 @@
         {16, 109, 3}, {16, 110, 3}, {2, 6, 50}, {2, 120, 1},
     };
     for (const auto& c : cases)
-        expectUnchanged([&] { return model.applyControlChange(c.channel, c.cc, c.value); },
-                        "channel " + std::to_string(c.channel) + " CC " + std::to_string(c.cc) + " value " +
-                            std::to_string(c.value));
+        expectControlChangeIgnored(c.channel, c.cc, c.value);
 }
 
 // CC 114 always moves selectedGroup and deviceGroup to 3; what varies is the multi-selection. It
@@ -179,13 +200,13 @@
     // cell writes are ignored until a new one is picked.
     EXPECT_FALSE(model.applyControlChange(2, 110, 40));
     EXPECT_EQ(model.rxDestination[1], -1);
-    expectUnchanged([&] { return model.applyControlChange(2, 111, 0); }, "no destination chosen");
+    expectControlChangeIgnored(2, 111, 0, "no destination chosen");
     // Set directly, as CC 110 would not store 32; the cell writers check the range themselves.
     model.rxDestination[1] = 32;
-    expectUnchanged([&] { return model.applyControlChange(2, 111, 0); }, "destination 32");
+    expectControlChangeIgnored(2, 111, 0, "destination 32");
     model.rxDestination[1] = 3;
     model.rxSource[1] = 9;
-    expectUnchanged([&] { return model.applyControlChange(2, 112, 0); }, "source 9");
+    expectControlChangeIgnored(2, 112, 0, "source 9");
 }
 
 TEST_F(MirroringTest, DetachButtons) {
@@ -207,7 +228,7 @@
         EXPECT_TRUE(model.dirty);
     }
     model.selectedLfo[1] = 200;
-    expectUnchanged([&] { return model.applyControlChange(3, 9, 35); }, "selected LFO out of range");
+    expectControlChangeIgnored(3, 9, 35, "selected LFO out of range");
 }
 
 // groupVoices is a bit mask. Group 1 starts with voice 1 (0b10); CC 118 adds voice 4, giving
@@ -227,54 +248,53 @@
     // key 19, pressed.
     const struct {
         int type, target, value;
-        bool result;
         std::function<void(const DeviceModel&)> check;
     } cases[] = {
-        {4, 0, 9, true, [](const DeviceModel& m) { EXPECT_EQ(m.selectedGroup, 5); EXPECT_EQ(m.selectedGroups, std::set<int>{5}); }},
-        {5, 0, 3, true, [](const DeviceModel& m) { EXPECT_EQ(m.mode, 1); }},
-        {6, 127, 1, true, [](const DeviceModel& m) { EXPECT_TRUE(m.unison); EXPECT_FALSE(m.groupUnison[5]); }},
-        {6, 200, 1, true, [](const DeviceModel& m) { EXPECT_TRUE(m.groupUnison[5]); EXPECT_FALSE(m.unison); }},
-        {7, 0, 1, true, [](const DeviceModel& m) { EXPECT_TRUE(m.link && m.editBuffer->link && m.editBuffer->hasLink); }},
-        {8, 0, 2, true, [](const DeviceModel& m) { EXPECT_TRUE(m.mpe); }},
-        {9, 1, 0x3FFF, true, [](const DeviceModel& m) { EXPECT_EQ(m.groupVoices[1], 63); }},
-        {10, 0, (2 << 6) | (0 << 3) | 5, true, [](const DeviceModel& m) {
+        {4, 0, 9, [](const DeviceModel& m) { EXPECT_EQ(m.selectedGroup, 5); EXPECT_EQ(m.selectedGroups, std::set<int>{5}); }},
+        {5, 0, 3, [](const DeviceModel& m) { EXPECT_EQ(m.mode, 1); }},
+        {6, 127, 1, [](const DeviceModel& m) { EXPECT_TRUE(m.unison); EXPECT_FALSE(m.groupUnison[5]); }},
+        {6, 200, 1, [](const DeviceModel& m) { EXPECT_TRUE(m.groupUnison[5]); EXPECT_FALSE(m.unison); }},
+        {7, 0, 1, [](const DeviceModel& m) { EXPECT_TRUE(m.link && m.editBuffer->link && m.editBuffer->hasLink); }},
+        {8, 0, 2, [](const DeviceModel& m) { EXPECT_TRUE(m.mpe); }},
+        {9, 1, 0x3FFF, [](const DeviceModel& m) { EXPECT_EQ(m.groupVoices[1], 63); }},
+        {10, 0, (2 << 6) | (0 << 3) | 5, [](const DeviceModel& m) {
              // The slot packs three fields of three bits, each valid from 0 to 5. One bad field
              // rejects all three: with 6, 1, 1 the middle byte stays 0 although 1 would fit. The
              // call still returns true.
              EXPECT_EQ(m.editBuffer->header[0], 2); EXPECT_EQ(m.editBuffer->header[1], 0); EXPECT_EQ(m.editBuffer->header[2], 5); }},
-        {10, 0, (6 << 6) | (1 << 3) | 1, true, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[0], 0); EXPECT_EQ(m.editBuffer->header[1], 0); }},
-        {10, 0, (1 << 6) | (7 << 3) | 1, true, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[0], 0); }},
-        {10, 0, (1 << 6) | (1 << 3) | 6, true, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[2], 0); }},
-        {11, 127, 1, true, [](const DeviceModel& m) { EXPECT_TRUE(m.dirty); EXPECT_FALSE(m.groupDirtyKnown); }},
-        {11, 3, 1, true, [](const DeviceModel& m) { EXPECT_TRUE(m.groupDirty[3] && m.groupDirtyKnown); EXPECT_FALSE(m.dirty); }},
-        {12, 0, 1, true, [](const DeviceModel& m) { EXPECT_TRUE(m.extInJack); }},
-        {13, 0, 0xFFF, true, [](const DeviceModel& m) { EXPECT_EQ(m.playingVoices, 63); }},
-        {14, 0, 39, true, [](const DeviceModel& m) { EXPECT_EQ(m.keyIndex, 19); EXPECT_TRUE(m.keyPressed); EXPECT_EQ(m.keySeq, 1); }},
-        {16, 127, 0, true, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[3], 0); EXPECT_EQ(m.editBuffer->header[4], 1); }},
-        {16, 2, 0, true, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->groups[2].header[1], 0); EXPECT_EQ(m.editBuffer->groups[2].header[2], 1); }},
-        {17, 127, 0, true, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[4], 0); EXPECT_EQ(m.editBuffer->header[3], 1); }},
-        {17, 4, 0, true, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->groups[4].header[2], 0); }},
-        {18, 127, 0x1F, true, [](const DeviceModel& m) { EXPECT_EQ(m.presetChannel, 16); }},
-        {18, 200, 2, true, [](const DeviceModel& m) { EXPECT_EQ(m.groupChannels[5], 3); EXPECT_EQ(m.presetChannel, 1); }},
+        {10, 0, (6 << 6) | (1 << 3) | 1, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[0], 0); EXPECT_EQ(m.editBuffer->header[1], 0); }},
+        {10, 0, (1 << 6) | (7 << 3) | 1, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[0], 0); }},
+        {10, 0, (1 << 6) | (1 << 3) | 6, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[2], 0); }},
+        {11, 127, 1, [](const DeviceModel& m) { EXPECT_TRUE(m.dirty); EXPECT_FALSE(m.groupDirtyKnown); }},
+        {11, 3, 1, [](const DeviceModel& m) { EXPECT_TRUE(m.groupDirty[3] && m.groupDirtyKnown); EXPECT_FALSE(m.dirty); }},
+        {12, 0, 1, [](const DeviceModel& m) { EXPECT_TRUE(m.extInJack); }},
+        {13, 0, 0xFFF, [](const DeviceModel& m) { EXPECT_EQ(m.playingVoices, 63); }},
+        {14, 0, 39, [](const DeviceModel& m) { EXPECT_EQ(m.keyIndex, 19); EXPECT_TRUE(m.keyPressed); EXPECT_EQ(m.keySeq, 1); }},
+        {16, 127, 0, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[3], 0); EXPECT_EQ(m.editBuffer->header[4], 1); }},
+        {16, 2, 0, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->groups[2].header[1], 0); EXPECT_EQ(m.editBuffer->groups[2].header[2], 1); }},
+        {17, 127, 0, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->header[4], 0); EXPECT_EQ(m.editBuffer->header[3], 1); }},
+        {17, 4, 0, [](const DeviceModel& m) { EXPECT_EQ(m.editBuffer->groups[4].header[2], 0); }},
+        {18, 127, 0x1F, [](const DeviceModel& m) { EXPECT_EQ(m.presetChannel, 16); }},
+        {18, 200, 2, [](const DeviceModel& m) { EXPECT_EQ(m.groupChannels[5], 3); EXPECT_EQ(m.presetChannel, 1); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " target " + std::to_string(c.target));
+        SCOPED_TRACE(notifyText(c.type, c.target, c.value));
         // A new model per row keeps the checks independent; keySeq, for one, must count from zero.
         DeviceModel m;
         m.applyImage(groupsImage(6));
-        EXPECT_EQ(m.applyNotify(c.type, c.target, 0, c.value), c.result);
+        EXPECT_TRUE(m.applyNotify(c.type, c.target, 0, c.value));
         c.check(m);
     }
 }
 
 TEST_F(MirroringTest, NotificationsThatChangeNothing) {
     for (int type : {0, 1, 2, 3, 15, 19, 42, -1})
-        expectUnchanged([&] { return model.applyNotify(type, 0, 0, 1); }, "type " + std::to_string(type));
+        expectNotifyIgnored(type, 0, 1);
     // Group 4 is valid for the model, but this image holds only groups 0 and 1.
     model.applyImage(groupsImage(2));
-    expectUnchanged([&] { return model.applyNotify(16, 4, 0, 0); }, "CC flag of a group the image lacks");
+    expectNotifyIgnored(16, 4, 0, "CC flag of a group the image lacks");
     model.editBuffer.reset();
-    expectUnchanged([&] { return model.applyNotify(16, 127, 0, 0); }, "CC flag without an edit buffer");
+    expectNotifyIgnored(16, 127, 0, "CC flag without an edit buffer");
     // Link is also a field of the model, so it is taken over without an image, whereas the CC
     // flags exist only in the image and are refused.
     EXPECT_TRUE(model.applyNotify(7, 0, 0, 1)) << "link without an edit buffer";
